CeOidGetInfo describes a database by name, type and number of records, but dwSize and ftLastModified always come back as zero. A program cannot tell how much a database holds or whether it has changed since it last looked, short of reading the records itself. Please have CeOidGetInfo report both: dwSize as the number of bytes stored in the properties of the records, and ftLastModified as the time of the latest write, including a change to a property of an existing record. This should also work for databases that already exist, without altering how they are stored.

CeOidGetInfo clears the whole CEOIDINFO with memset and then fills in the object type, the name, the database type and wNumRecords. The comment above the memset says openly that the size and the modification time are reported as zero. CEDBINFO has fields for both, so a caller gets a successful result with two values that look like answers but carry no information. A zero dwSize is indistinguishable from an empty database, and a zero ftLastModified is useless for noticing a change.

The registry already holds what is needed. Each database is a key, each record is a subkey named by its position, and each property is a value in that subkey. The registry reports the data size of a value without handing over the data, and it keeps a last write time for every key. Both fields can therefore be derived when CeOidGetInfo is called, and nothing new has to be stored.

The alternative I considered is a running total and a timestamp kept as extra values on the database key, updated whenever a record is written. That makes CeOidGetInfo cheap, but it changes the stored layout, and databases created earlier would have no totals until somebody computed them. It could also drift from the truth if a write fails halfway. Measuring on demand gives an answer for any existing database and cannot go stale.

For the time, asking only the database key is tempting because it is a single call, but it is not enough. Creating a record adds a subkey, which should show in the write time of the database key. Changing a property of an existing record sets a value in the record's key, and the registry does not pass that time up to the parent. So I take the latest write time among the database key and its record keys. NoteWriteTime does this for one key and moves the result forward only when CompareFileTime says that the key's time is later.

MeasureDatabase starts from the database key and then opens the records by position through RecordKeyName, from 0 up to the number passed in. CeOidGetInfo passes wNumRecords, which is already capped at kMaxRecords, so the walk covers the records that the same structure reports. A record key that cannot be opened is skipped, so one bad key does not turn a successful description into a failure. The keys are opened with KEY_READ, because measuring has no reason to ask for more, and each one is closed before the next is opened.

The size needs a precise meaning. I count the stored data bytes of the properties, without the value names and without any registry overhead, because callers can relate that number to what they wrote. It is not the buffer size that CeReadRecordProps needs, since that figure also includes a CEPROPVAL for each property and some padding. A text counts as many bytes as its value occupies, which probably includes the terminator, since that is how REG_SZ data are normally written.

The size also has to agree with the reader about what a property is. When CeReadRecordProps lists all the values of a record, it accepts only names of exactly eight hexadecimal digits and passes over the rest. If I wrote that test a second time, the two copies could diverge. I move it into ParsePropertyName, which returns the tag and says whether the name qualifies, and both loops call it. The condition itself stays the same: chars must be 8, and wcstoul must stop at the terminator. The comment on PropertyName names CeReadRecordProps as the code that relies on the fixed length, so it has to name the new function instead.

RecordBytes also ignores values larger than kMaxPropertyBytes. ReadValue probably treats such a value as not found, which is worth checking, and counting data that no reader can obtain would be misleading. RegEnumValueW is called with a null data pointer and a size pointer, so no property data are copied. The name buffer has 16 characters like the one in CeReadRecordProps, and an over-long name ends the walk of that record there just as it ends the listing.

Take a database with two records, one holding a 14-byte text under the name "0001001F" and the other a 4-byte number under "00020013". Today CeOidGetInfo returns wNumRecords 2, dwSize 0 and a zero ftLastModified. With the change wNumRecords is still 2, dwSize is 18, and ftLastModified is the latest of the three keys' write times. If someone places a value named "Comment" in the first record, its seven-character name fails the test and dwSize stays 18, although the write time of that record's key does move.

An empty database still reports dwSize 0, which is now a real measurement, together with the write time of its own key. At the other extreme, the sum of many large properties can exceed 32 bits. I therefore add up in a ULONGLONG and report 0xFFFFFFFF when the total does not fit, because a wrapped total would look like a small database. The time is passed on as the registry gives it, in UTC.

The price is that CeOidGetInfo now opens every record it counts, where it used to look only at the database itself. The category loader in the PIM store calls it and then seeks from record to record, so its total work grows by a modest factor and not by an order of magnitude. For small databases I consider that acceptable. The measurement is not a snapshot either: a record written while the walk is running may or may not be included.

Tests should check that a new database has dwSize 0 and a non-zero ftLastModified, and that writing a known DWORD and a known blob raises dwSize by exactly their lengths. Another case should rewrite a property of an existing record after a short pause and expect a later ftLastModified with an unchanged wNumRecords, because a solution that asks only the database key fails there. A stray value with a non-hexadecimal name should affect neither dwSize nor the listing from CeReadRecordProps.

@@ -97,9 +97,17 @@
 void RecordKeyName(DWORD index, wchar_t* name) { _snwprintf(name, 8, L"%05lu", static_cast<unsigned long>(index)); }
 
 // The name is the whole tag in eight hexadecimal digits, type word included: tag 0x0001001F
-// becomes "0001001F". CeReadRecordProps relies on that length when it lists the values.
+// becomes "0001001F". ParsePropertyName relies on that length.
 void PropertyName(CEPROPID propid, wchar_t* name) {
   _snwprintf(name, 12, L"%08lX", static_cast<unsigned long>(propid));
+}
+
+// The tag behind a value's name of chars characters. False for a name that is not exactly eight
+// hexadecimal digits: such a value is no property.
+bool ParsePropertyName(const wchar_t* name, DWORD chars, CEPROPID* propid) {
+  wchar_t* end = nullptr;
+  *propid = wcstoul(name, &end, 16);
+  return chars == 8 && end && !*end;
 }
 
 // The open database of a handle, or nullptr; call with g_lock held.
@@ -157,6 +165,52 @@
   // 4-byte aligned.
   p->bytes = (p->bytes + sizeof(wchar_t) + 3) & ~3u;
   return p->found;
+}
+
+// How much the records of a database hold and when it was last written.
+struct DatabaseUsage {
+  ULONGLONG bytes;
+  FILETIME modified;
+};
+
+// Moves *latest forward to the key's last write time if that is later.
+void NoteWriteTime(HKEY key, FILETIME* latest) {
+  FILETIME written;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &written) == ERROR_SUCCESS &&
+      CompareFileTime(&written, latest) > 0)
+    *latest = written;
+}
+
+// The data bytes of a record's properties, without their names. Values too large for ReadValue
+// do not count.
+ULONGLONG RecordBytes(HKEY record) {
+  ULONGLONG total = 0;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16];
+    DWORD chars = 16, bytes = 0;
+    if (RegEnumValueW(record, i, name, &chars, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) break;
+    CEPROPID propid;
+    if (ParsePropertyName(name, chars, &propid) && bytes <= kMaxPropertyBytes) total += bytes;
+  }
+  return total;
+}
+
+// Visits the first records of a database, as many as given. A change to an existing record shows
+// only in the write time of that record's own key, so the database's key alone is not enough.
+DatabaseUsage MeasureDatabase(HKEY db, DWORD records) {
+  DatabaseUsage usage = {};
+  NoteWriteTime(db, &usage.modified);
+  for (DWORD i = 0; i < records; ++i) {
+    wchar_t name[8];
+    RecordKeyName(i, name);
+    HKEY record;
+    if (RegOpenKeyExW(db, name, 0, KEY_READ, &record) != ERROR_SUCCESS) continue;
+    usage.bytes += RecordBytes(record);
+    NoteWriteTime(record, &usage.modified);
+    RegCloseKey(record);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -235,7 +289,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Fields that are not filled below, such as the size and the modification time, are thus
+  // Fields that are not filled below, such as the flags and the number of sort orders, are thus
   // reported as zero.
   memset(info, 0, sizeof(*info));
   info->wObjType = OBJTYPE_DATABASE;
@@ -245,6 +299,11 @@
   info->infDatabase.dwDbaseType = type;
   const DWORD count = RecordCount(db);
   info->infDatabase.wNumRecords = static_cast<WORD>(count > kMaxRecords ? kMaxRecords : count);
+  const DatabaseUsage usage = MeasureDatabase(db, info->infDatabase.wNumRecords);
+  // A sum that does not fit the field is reported as the largest value instead of wrapping.
+  info->infDatabase.dwSize = usage.bytes > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(usage.bytes);
+  // In UTC, as the registry keeps it.
+  info->infDatabase.ftLastModified = usage.modified;
   RegCloseKey(db);
   return TRUE;
 }
@@ -318,11 +377,9 @@
       wchar_t name[16];
       DWORD chars = 16;
       if (RegEnumValueW(record, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      wchar_t* end = nullptr;
-      const CEPROPID propid = wcstoul(name, &end, 16);
-      // Values whose names are not exactly eight hexadecimal digits are no properties and are
-      // passed over.
-      if (chars == 8 && end && !*end) ReadValue(record, propid, &props[n++]);
+      CEPROPID propid;
+      // Values that are no properties are passed over.
+      if (ParsePropertyName(name, chars, &propid)) ReadValue(record, propid, &props[n++]);
     }
     *count = n;
   }
